The potential benchmark measures evaluations on a single thread only, although a workspace can divide the local atoms among several OpenMP threads. Nothing here tells a host what such a team gains, or how much is lost to each thread's own forces. Please add benchmarks of evaluation by teams of threads, up to what the machine offers, for Chebyshev and cluster functions, with and without the forces of each model. Each should report its speedup over one thread and its parallel efficiency, measured in the same run. Names, arguments and meaning of the existing benchmarks must stay, so that older numbers remain comparable.

The benchmark function calls `openblas_set_num_threads(1)` and `omp_set_num_threads(1)`, builds a `Cell`, times `cell.evaluate(wishes)` and reports two counters. The comment at the top of the file says the same: everything is on one thread. That is a sound reference, but it covers only half of what a host can choose.

The other half is the constructor `Potential::Workspace(int numThreads)`. By its description it divides the local atoms among that many OpenMP threads, the caller being one of them. Each thread then has forces of its own, and forces of each model where they are asked for. Those arrays have to be cleared and added up, so the gain is certainly less than the number of threads, and it probably depends on the size of the cell and on whether `Wish::modelForces` is set. These are the cases worth measuring.

Raising the number in `omp_set_num_threads` would not be enough. `Cell` holds a default-constructed `Potential::Workspace`, which is for evaluations on the calling thread. With 4 in place of 1, the evaluation would still run alone, while the stored-derivatives passes of `NNArch`, which run parallel regions of their own, would use four threads. The counter `stored/this` would then compare four threads with one and look like progress of the old passes. The workspace and the OpenMP setting have to change together.

So `Cell` takes `numThreads` and passes it to its workspace in the initialiser list. For the existing benchmarks the value is 1, and the workspace's contract says that 1 behaves like the default constructor, so they keep measuring what they measure today. `workspace` is declared after `arch`, so naming it last in the list also keeps the initialisation order as written.

A speedup needs a reference from the same run, because clock frequency and machine load drift between runs. `bench::medianRatio` already serves this purpose for the stored passes: it says how many times longer its first callable takes than its second. I therefore give `Cell` a second workspace, `loneWorkspace`, and a method `evaluateAlone` that uses it with the same view, wishes and result. Sharing `result` is safe because an evaluation overwrites it, and its arrays take the sizes of the view, which both evaluations share.

A second `Cell` built for one thread would also give a reference, but it would repeat the training statistics and the storing and loading of the model, and it would hold another set of large lists. A second workspace is much cheaper, and it guarantees that both sides evaluate the very same atoms with the very same weights. The memory of a workspace is meant to be kept between evaluations, so neither side should pay for allocation after its first call, and a median tolerates that first call.

The number of threads must not become a fourth argument of the existing benchmarks. Their argument lists are part of the names in the output, so stored results would no longer match. Instead I split the shared function: `makeCell` sets the thread counts and builds the cell, `wishesOf` reads the third argument, and `measure` holds the timing loop and the two existing counters. `evaluate` calls them with one thread, and `evaluateTeam` calls them with the fourth argument and adds `speedup` and `efficiency`. The new benchmarks have names of their own, `teamEvaluation` and `teamClusterModel`.

`makeCell` returns a `Cell` by value. This matters because `arch` borrows `&property`, a member of the same object, so a real move would leave it pointing at the wrong place. Returning a prvalue constructs the object directly in the caller's variable, so no move happens and the borrowed address stays right. The return statement has to remain a prvalue and must not become a named local that is returned.

BLAS stays at one thread in both paths. With a team, each thread probably calls BLAS for its own share of the atoms, and a BLAS with threads of its own would compete for the same cores. OpenMP is set to the size of the team, so the stored passes run on as many threads as the evaluation beside them, and `stored/this` compares like with like. The lone evaluation is not affected by that setting, since its workspace is for the calling thread. Each run sets both numbers afresh, so a team benchmark leaves nothing behind that a later one-thread run would inherit.

The sizes of the teams should follow the machine. A fixed list of 2, 4 and 8 would oversubscribe a small machine and miss the upper end of a large one. `teamSizes` gives the powers of two from 2 up to, but not including, the largest team, and then the largest team itself. That limit is the smaller of `omp_get_num_procs()` and `omp_get_thread_limit()`, because the workspace throws for a team that cannot be made, and an exception inside a benchmark would end the whole program.

Taking some values: with 6 processors the sizes are 2, 4 and 6, with 8 they are 2, 4 and 8, and with 2 there is just the 2. With a single processor the loop adds nothing and the list is just 1. The benchmark then still runs, with a speedup near 1, which is honest. The list is never empty, which matters because `ArgsProduct` needs at least one value for each argument.

Take the arguments 16 models, 4 cubes, no separate forces and 4 threads. The cell has 8 times 4 cubed, that is 512, atoms. Today the closest benchmark is 16, 4, 0, and it evaluates those atoms on the calling thread and says nothing about a team. If, purely as arithmetic, the lone evaluation took 12 ms and the team 4 ms, `speedup` would be 3 and `efficiency` 0.75, while `s/atom` would be 4 ms over 512, about 7.8 microseconds. The existing run 16, 4, 0 still reports `s/atom` and `stored/this` and gains no new counter.

I choose the cases to answer the question and keep the running time bearable. The Chebyshev teams run on 4 and 8 cubes, which is 512 and 4096 atoms, because the fixed cost of a team should weigh less on the larger cell. Forces of each model are measured on 4 cubes, where the extra arrays should hurt most in proportion. The cluster functions run on 4 cubes with and without them. Real time is essential here, as the processor time of the calling thread alone would hide the work of the others, so the new benchmarks use `UseRealTime` like their neighbours.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The listed names of the old benchmarks should be unchanged, and their counters should still be the two they had. The new ones should list sizes that end at the processor count, and `efficiency` should equal `speedup` over the threads. The comments at the top and above the shared function claim a single thread, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // The trained potential as a host evaluates it: a silicon-like cell with 34 neighbours an atom, Chebyshev or
-// cluster functions and 2 x 40 nodes, on one thread, lists excluded. Beside it, in the same run, the passes
-// that keep all derivatives.
+// cluster functions and 2 x 40 nodes, lists excluded, on one thread and on teams of threads that divide the
+// atoms. Beside it, in the same run, the passes that keep all derivatives, on as many threads, and beside a
+// team the same evaluation on one thread.
 
 #include "base/RandomSource.hpp"
 #include "config/SymmFuncKind.hpp"
@@ -17,8 +18,11 @@
 #include <cblas.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,10 @@
 
 class Cell {
 public:
-    // `cubes`: cubes of 8 atoms along each side.
-    Cell(const Property& settings, int cubes)
-        : property(settings), arch(NNArch::onlyEnergy, 1, &property, false, false) {
+    // `cubes`: cubes of 8 atoms along each side. `numThreads`: threads among which evaluate divides the
+    // atoms.
+    Cell(const Property& settings, int cubes, int numThreads)
+        : property(settings), arch(NNArch::onlyEnergy, 1, &property, false, false), workspace(numThreads) {
         // The cell draws from its own generator, while the weights draw from the shared source
         // seeded below, so each is reproducible alone.
         std::mt19937 random(1);
@@ -91,6 +96,12 @@
         benchmark::DoNotOptimize(result.energy);
     }
 
+    // The same on the calling thread alone, whatever the size of the team.
+    void evaluateAlone(Wishes wishes) {
+        potential->evaluate(view->view(), wishes, result, loneWorkspace);
+        benchmark::DoNotOptimize(result.energy);
+    }
+
     // Prepares the one geometry with derivatives, runs the backward pass on forces, then clears it
     // so the next call starts over.
     void evaluateStored() {
@@ -108,19 +119,28 @@
     NNArch arch;
     std::unique_ptr<Potential> potential;
     std::unique_ptr<PeriodicView> view;
-    Potential::Workspace workspace;
+    Potential::Workspace workspace;     // of the team
+    Potential::Workspace loneWorkspace; // of evaluateAlone
     Evaluation result;
 };
 
-// BLAS and OpenMP are held to one thread; the arguments give the model count, cubes per side, and
-// whether each model's forces are wished too.
-void evaluate(benchmark::State& state, Property property) {
+// The first two arguments give the model count and the cubes per side. BLAS is held to one thread and OpenMP
+// to `numThreads`, so that the stored-derivatives passes have as many threads as the evaluation.
+Cell makeCell(const benchmark::State& state, Property property, int numThreads) {
     openblas_set_num_threads(1);
-    omp_set_num_threads(1);
+    omp_set_num_threads(numThreads);
     property.modelsEnergy = static_cast<int>(state.range(0));
-    Cell cell(property, static_cast<int>(state.range(1)));
-    const Wishes wishes =
-        Wish::energy | Wish::forces | (state.range(2) != 0 ? Wishes(Wish::modelForces) : Wishes());
+    // Constructed in place: arch borrows the property of its own cell, which must not move.
+    return Cell(property, static_cast<int>(state.range(1)), numThreads);
+}
+
+// The third argument tells whether each model's forces are wished too.
+Wishes wishesOf(const benchmark::State& state) {
+    return Wish::energy | Wish::forces | (state.range(2) != 0 ? Wishes(Wish::modelForces) : Wishes());
+}
+
+// Times the evaluation and compares it with the stored-derivatives passes.
+void measure(benchmark::State& state, Cell& cell, Wishes wishes) {
     for (auto _ : state) {
         cell.evaluate(wishes);
     }
@@ -133,6 +153,37 @@
         bench::medianRatio([&] { cell.evaluateStored(); }, [&] { cell.evaluate(wishes); });
 }
 
+// On one thread.
+void evaluate(benchmark::State& state, const Property& property) {
+    Cell cell = makeCell(state, property, 1);
+    measure(state, cell, wishesOf(state));
+}
+
+// On a team, whose size is the fourth argument.
+void evaluateTeam(benchmark::State& state, const Property& property) {
+    const int numThreads = static_cast<int>(state.range(3));
+    Cell cell = makeCell(state, property, numThreads);
+    const Wishes wishes = wishesOf(state);
+    measure(state, cell, wishes);
+    // How many times longer one thread takes than the team, and the share of the ideal that this is.
+    const double speedup =
+        bench::medianRatio([&] { cell.evaluateAlone(wishes); }, [&] { cell.evaluate(wishes); });
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / numThreads;
+}
+
+// Powers of two from 2 on that are below the largest team of this machine, then that team itself.
+std::vector<std::int64_t> teamSizes() {
+    // A workspace refuses a team beyond the limit of OpenMP.
+    const int largest = std::min(omp_get_num_procs(), omp_get_thread_limit());
+    std::vector<std::int64_t> sizes;
+    for (int size = 2; size < largest; size *= 2) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
 // Arguments: models, cubes along each side of the cell, 1 for the forces of each model.
 void evaluation(benchmark::State& state) {
     evaluate(state, makeChebyshevSettings(20, 20));
@@ -169,6 +220,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Teams of threads, with the functions of evaluation. Arguments: as there, then the threads.
+void teamEvaluation(benchmark::State& state) {
+    evaluateTeam(state, makeChebyshevSettings(20, 20));
+}
+BENCHMARK(teamEvaluation)
+    ->ArgNames({"models", "cubes", "each", "threads"})
+    ->ArgsProduct({{16}, {4, 8}, {0}, teamSizes()})
+    ->ArgsProduct({{16}, {4}, {1}, teamSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Teams of threads, with the functions of clusterModel.
+void teamClusterModel(benchmark::State& state) {
+    evaluateTeam(state, makeClusterSettings());
+}
+BENCHMARK(teamClusterModel)
+    ->ArgNames({"models", "cubes", "each", "threads"})
+    ->ArgsProduct({{16}, {4}, {0, 1}, teamSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
